The dispatcher tests are uneven in what they say about a single dispatch. The loop test compares the per-address record with "at least" bounds on values that accumulate, so counts left by an earlier dispatch of the same address can satisfy them. The return-to test checks no statistics, and the endless-loop test ignores the instruction total.

Please make these tests state what one dispatch contributed: its result, the totals it moved and the record of its target. Also cover continuing at the next clean word, stopping at a return-to address that holds an unsupported word, and telling chained entries from fresh ones.

The statistics that these tests look at are running values. g_dirty_ram_insns_run, g_dirty_ram_blocks_run, g_dirty_ram_guard_yields and g_dirty_ram_unsupported_midblock keep growing, and so do the dispatches, insns and fresh fields of the record that dirty_ram_pc_lookup returns. A test that wants to say something about one dispatch has to read a value before it and subtract. Today each test does that by hand, and only for the totals its author had in mind.

The weakest spot is the record check in the loop test. It reads rec->dispatches and rec->insns after the dispatch and asks for at least 1 and at least 32. Neither bound is relative to anything. Several tests dispatch kDirty, so the record may already hold such values when the loop test starts.

A concrete case shows the gap. Suppose the record of kDirty already holds dispatches 1 and insns 33 from earlier work in the same process, and the loop's dispatch fails to update it. The present lines read 1 and 33, and both comparisons pass. Measured as a difference, the same situation gives 0 and 0, and both the check for exactly 1 dispatch and the check for at least 32 instructions fail.

The other tests have smaller holes of the same sort. ReturnToAddressEndsTheStretch looks at t0, the pc and the chain target, but not at any total. The endless-loop test checks the yield counter only for its first dispatch and never looks at the instruction total. The clean-text test stops after one word, so it does not show that the dispatcher can go on from the address it left in cpu.pc.

I want one way to run a dispatch and get back what it did. A fixture method called dispatch takes the target and an optional return-to address, samples the four totals and the target's record, calls dirty_ram_dispatch and returns the differences together with the result. The result type is a plain struct, DispatchOutcome, so a test names the field it cares about and the assertion stays on the test's own line, where a failure points to the right place.

The alternative is to reset the counters in the fixture's set-up. That would need write access to the per-address table as well as the totals, and it would depend on details of that table which a test should not know. Another choice is to add more local variables in the existing style, but with seven quantities per dispatch that buries the program under test. Differences leave the runtime's state alone and work whatever ran before.

The record needs one precaution. The table behind it is allocated on first use and its pointer is null until the first dispatch, and an address may also have no record yet. The small helper pc_record therefore checks g_dirty_ram_pc_table before the lookup and returns an all-zero copy when there is nothing to read. Returning a copy matters too: the before value must not change while the dispatch runs, which it would if I kept a pointer into the table.

That all-zero copy could hide a missing record behind zeros, so I keep the explicit ASSERT_NE on dirty_ram_pc_lookup in the loop test and in the endless-loop test. In the latter it matters most, because the check there is that fresh moved by 0, which a record that does not exist would also satisfy.

For the loop test the expected numbers stay the ones already written down: 2 + 10 * 4 + 2, which is 44 instructions with delay slots, and one block. What becomes stricter is the record, where dispatches must move by exactly 1. The instruction count of the record keeps its lower bound of 32, now applied to the difference. I do not turn it into an exact figure, because whether the final JR is counted there is a detail that the present bound leaves open.

The endless loop gives a good check on how the two ways of counting relate. The guard yields after one million top-level instructions, and t0 is 500000 because half of those are the ADDIU. Each pass also runs the NOP in the delay slot of the BEQ, and the loop test's figure of four per pass shows that the total includes delay slots. So one stretch must add 1500000 to g_dirty_ram_insns_run. The second dispatch does the same work again, so it too must yield once and add 1500000, while t0 reaches 1000000.

In the unsupported-word test the declined first word still has to return 0 and leave the midblock counter still, and the later one still has to move it by exactly 1. I add that this stretch does not count as a guard yield. I leave its instruction total unpinned, because it is not settled here whether the word that could not run is counted, and a test should not guess at that.

For the clean-text case I add a second dispatch from cpu.pc. The first one must run one instruction and leave kCleanText + 4. The second must then set t1 to 6, leave kCleanText + 8 and again move the totals by one instruction and one block. The refused kernel word must add 0 instructions, which agrees with t0 still being 0.

Two behaviours deserve tests of their own. If the return-to address holds 0xFC000000, the stretch has to stop there before that word is tried: t0 is 2, the pc is kDirty + 8 and the midblock counter does not move. Dispatching that address afterwards is then declined as a first word. The other is the meaning of fresh. A dispatch of kDirty that stops at kDirty + 8 makes that address the chain target, so dispatching it next adds 1 to dispatches and 0 to fresh, whereas going back to kDirty adds 1 to both.

None of this touches the runtime, and the existing expectations are either kept or made tighter. The one thing to watch is that the method measures the record of the target alone. That is what these tests need, since the loop's inner branch target is a different address, but a test about another address has to look it up itself.

@@ -20,6 +20,25 @@
 constexpr u32 kDirty = 0x800A0000u;   // above the overlay floor: dirty by definition
 constexpr u32 kCleanText = 0x80020000u;  // inside the game's text window, unchanged
 constexpr u32 kKernelClean = 0x80001000u;
+
+// What one dispatch did: its result and how far it moved the running totals
+// and the record of its target.
+struct DispatchOutcome {
+    int handled;
+    u64 insns;         // delay slots included
+    u64 blocks;
+    u64 yields;
+    u64 midblock;
+    u64 dispatches;    // from the target's record, like the next two
+    u64 fresh;
+    u64 record_insns;  // top-level instructions
+};
+
+// A copy of the record of a target address, all zero when it has none yet.
+DirtyRamPcRecord pc_record(u32 address) {
+    const DirtyRamPcRecord* rec = g_dirty_ram_pc_table ? dirty_ram_pc_lookup(address) : nullptr;
+    return rec ? *rec : DirtyRamPcRecord{};
+}
 
 class InterpDispatch : public ::testing::Test {
 protected:
@@ -35,24 +54,55 @@
         g_psx_dispatch_depth = 0;
         cpu.gpr[sp] = 0x801FFF00u;
     }
+    // Dispatches target and reports what that one dispatch did.
+    DispatchOutcome dispatch(u32 target, u32 return_to = 0) {
+        const DirtyRamPcRecord before = pc_record(target);
+        const u64 insns = g_dirty_ram_insns_run;
+        const u64 blocks = g_dirty_ram_blocks_run;
+        const u64 yields = g_dirty_ram_guard_yields;
+        const u64 midblock = g_dirty_ram_unsupported_midblock;
+        DispatchOutcome out;
+        out.handled = dirty_ram_dispatch(&cpu, target, return_to);
+        out.insns = g_dirty_ram_insns_run - insns;
+        out.blocks = g_dirty_ram_blocks_run - blocks;
+        out.yields = g_dirty_ram_guard_yields - yields;
+        out.midblock = g_dirty_ram_unsupported_midblock - midblock;
+        const DirtyRamPcRecord after = pc_record(target);
+        out.dispatches = after.dispatches - before.dispatches;
+        out.fresh = after.fresh - before.fresh;
+        out.record_insns = after.insns - before.insns;
+        return out;
+    }
+
     CPUState cpu;
 };
 
 TEST_F(InterpDispatch, KernelAreaIsRefusedCleanGameTextIsInterpreted) {
     load_program(kKernelClean, {addiu(t0, zero, 5)});
-    EXPECT_EQ(dirty_ram_dispatch(&cpu, kKernelClean, 0), 0);
+    const DispatchOutcome refused = dispatch(kKernelClean);
+    EXPECT_EQ(refused.handled, 0);
+    EXPECT_EQ(refused.insns, 0u);
     EXPECT_EQ(cpu.gpr[t0], 0u);
 
     // A clean word of the game's text without a compiled function: one
     // instruction, then back to the dispatcher at the next clean word.
     load_program(kCleanText, {addiu(t0, zero, 5), addiu(t1, zero, 6)});
-    u64 blocks = g_dirty_ram_blocks_run;
-    EXPECT_EQ(dirty_ram_dispatch(&cpu, kCleanText, 0), 1);
+    const DispatchOutcome first = dispatch(kCleanText);
+    EXPECT_EQ(first.handled, 1);
     EXPECT_EQ(cpu.gpr[t0], 5u);
     EXPECT_EQ(cpu.gpr[t1], 0u);
     EXPECT_EQ(cpu.pc, kCleanText + 4);
-    EXPECT_EQ(g_dirty_ram_blocks_run, blocks + 1);
+    EXPECT_EQ(first.insns, 1u);
+    EXPECT_EQ(first.blocks, 1u);
     EXPECT_EQ(g_dirty_interp_chain_target, kCleanText + 4);
+
+    // Going on from there runs the next clean word in the same way.
+    const DispatchOutcome second = dispatch(cpu.pc);
+    EXPECT_EQ(second.handled, 1);
+    EXPECT_EQ(cpu.gpr[t1], 6u);
+    EXPECT_EQ(cpu.pc, kCleanText + 8);
+    EXPECT_EQ(second.insns, 1u);
+    EXPECT_EQ(second.blocks, 1u);
 }
 
 TEST_F(InterpDispatch, DirtyLoopRunsInOneStretchAndKeepsStatistics) {
@@ -68,21 +118,21 @@
         NOP,
     });
     cpu.gpr[ra] = kKernelClean;
-    u64 insns = g_dirty_ram_insns_run;
-    u64 blocks = g_dirty_ram_blocks_run;
     g_exec_phase = 0;
-    EXPECT_EQ(dirty_ram_dispatch(&cpu, kDirty, 0), 1);
+    const DispatchOutcome out = dispatch(kDirty);
+    EXPECT_EQ(out.handled, 1);
     EXPECT_EQ(cpu.gpr[t0], 30u);
     EXPECT_EQ(cpu.pc, kKernelClean);
-    EXPECT_EQ(g_dirty_ram_insns_run - insns, 2u + 10u * 4u + 2u);
-    EXPECT_EQ(g_dirty_ram_blocks_run, blocks + 1);
+    EXPECT_EQ(out.insns, 2u + 10u * 4u + 2u);
+    EXPECT_EQ(out.blocks, 1u);
+    EXPECT_EQ(out.yields, 0u);
+    EXPECT_EQ(out.midblock, 0u);
     EXPECT_EQ(g_dirty_interp_active, 0);  // restored
     EXPECT_EQ(g_exec_phase, 0);
 
-    const DirtyRamPcRecord* rec = dirty_ram_pc_lookup(kDirty);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_GE(rec->dispatches, 1u);
-    EXPECT_GE(rec->insns, 32u);  // top-level instructions of the stretch
+    ASSERT_NE(dirty_ram_pc_lookup(kDirty), nullptr);
+    EXPECT_EQ(out.dispatches, 1u);
+    EXPECT_GE(out.record_insns, 32u);  // top-level instructions of the stretch
     const u32 p = kDirty & 0x1FFFFFu;
     EXPECT_TRUE(g_dirty_ram_dispatch_pc_bitmap[p >> 7] & (1u << ((p >> 2) & 31u)));
     const u32 slot = p + 0x14;  // the delay slot of BNE ran too
@@ -91,17 +141,19 @@
 }
 
 TEST_F(InterpDispatch, UnsupportedFirstWordIsDeclinedLaterOneEndsTheStretch) {
-    u64 midblock = g_dirty_ram_unsupported_midblock;
     load_program(kDirty, {0xFC000000u});
-    EXPECT_EQ(dirty_ram_dispatch(&cpu, kDirty, 0), 0);
-    EXPECT_EQ(g_dirty_ram_unsupported_midblock, midblock);
+    const DispatchOutcome declined = dispatch(kDirty);
+    EXPECT_EQ(declined.handled, 0);
+    EXPECT_EQ(declined.midblock, 0u);
 
     load_program(kDirty, {addiu(t0, zero, 1), addiu(t0, t0, 1), 0xFC000000u, addiu(t0, t0, 1)});
     cpu.gpr[ra] = 0x80012345u;
-    EXPECT_EQ(dirty_ram_dispatch(&cpu, kDirty, 0), 1);
+    const DispatchOutcome ended = dispatch(kDirty);
+    EXPECT_EQ(ended.handled, 1);
     EXPECT_EQ(cpu.gpr[t0], 2u);
     EXPECT_EQ(cpu.pc, 0u);
-    EXPECT_EQ(g_dirty_ram_unsupported_midblock, midblock + 1);
+    EXPECT_EQ(ended.midblock, 1u);
+    EXPECT_EQ(ended.yields, 0u);
     EXPECT_EQ(g_dirty_ram_last_unsupported_pc, kDirty + 8);
     EXPECT_EQ(g_dirty_ram_last_unsupported_insn, 0xFC000000u);
     EXPECT_EQ(g_dirty_ram_last_unsupported_entry, kDirty);
@@ -112,29 +164,65 @@
 
 TEST_F(InterpDispatch, ReturnToAddressEndsTheStretch) {
     load_program(kDirty, {addiu(t0, zero, 1), addiu(t0, t0, 1), addiu(t0, t0, 1)});
-    EXPECT_EQ(dirty_ram_dispatch(&cpu, kDirty, kDirty + 8), 1);
+    const DispatchOutcome out = dispatch(kDirty, kDirty + 8);
+    EXPECT_EQ(out.handled, 1);
     EXPECT_EQ(cpu.gpr[t0], 2u);
     EXPECT_EQ(cpu.pc, kDirty + 8);
+    EXPECT_EQ(out.insns, 2u);
+    EXPECT_EQ(out.blocks, 1u);
     EXPECT_EQ(g_dirty_interp_chain_target, kDirty + 8);
+}
+
+TEST_F(InterpDispatch, ReturnToAddressStopsBeforeAnUnsupportedWordThere) {
+    load_program(kDirty, {addiu(t0, zero, 1), addiu(t0, t0, 1), 0xFC000000u});
+    const DispatchOutcome stopped = dispatch(kDirty, kDirty + 8);
+    EXPECT_EQ(stopped.handled, 1);
+    EXPECT_EQ(stopped.midblock, 0u);
+    EXPECT_EQ(cpu.gpr[t0], 2u);
+    EXPECT_EQ(cpu.pc, kDirty + 8);
+
+    // Dispatched itself, that word is a first word and declined.
+    const DispatchOutcome declined = dispatch(kDirty + 8);
+    EXPECT_EQ(declined.handled, 0);
+    EXPECT_EQ(declined.midblock, 0u);
+}
+
+TEST_F(InterpDispatch, OnlyTheChainedTargetIsNotAFreshEntry) {
+    load_program(kDirty, {addiu(t0, zero, 1), addiu(t0, t0, 1), addiu(t0, t0, 1), addiu(t0, t0, 1)});
+    EXPECT_EQ(dispatch(kDirty, kDirty + 8).handled, 1);
+
+    // The stretch above ended here, so this entry continues it.
+    const DispatchOutcome chained = dispatch(kDirty + 8, kDirty + 16);
+    EXPECT_EQ(chained.dispatches, 1u);
+    EXPECT_EQ(chained.fresh, 0u);
+    EXPECT_EQ(cpu.gpr[t0], 4u);
+
+    // Going back to the start does not.
+    const DispatchOutcome again = dispatch(kDirty, kDirty + 8);
+    EXPECT_EQ(again.dispatches, 1u);
+    EXPECT_EQ(again.fresh, 1u);
+    EXPECT_EQ(cpu.gpr[t0], 2u);
 }
 
 TEST_F(InterpDispatch, EndlessLoopYieldsAfterOneMillionInstructionsAndResumes) {
     load_program(kDirty, {addiu(t0, t0, 1), beq(zero, zero, -2), NOP});
-    u64 yields = g_dirty_ram_guard_yields;
-    EXPECT_EQ(dirty_ram_dispatch(&cpu, kDirty, 0), 1);
-    EXPECT_EQ(g_dirty_ram_guard_yields, yields + 1);
+    const DispatchOutcome first = dispatch(kDirty);
+    EXPECT_EQ(first.handled, 1);
+    EXPECT_EQ(first.yields, 1u);
     EXPECT_EQ(cpu.gpr[t0], 500000u);  // half of the instructions are the ADDIU
+    EXPECT_EQ(first.insns, 1500000u);  // the total has the delay slots as well
     EXPECT_EQ(cpu.pc, kDirty);
     EXPECT_STREQ(g_dirty_ram_last_unsupported_reason, "instruction guard");
     EXPECT_EQ(g_dirty_interp_chain_target, kDirty);
 
     // The next dispatch of the same address is a chained (not fresh) entry.
-    const DirtyRamPcRecord* rec = dirty_ram_pc_lookup(kDirty);
-    ASSERT_NE(rec, nullptr);
-    u64 fresh = rec->fresh;
-    EXPECT_EQ(dirty_ram_dispatch(&cpu, cpu.pc, 0), 1);
+    ASSERT_NE(dirty_ram_pc_lookup(kDirty), nullptr);
+    const DispatchOutcome second = dispatch(cpu.pc);
+    EXPECT_EQ(second.handled, 1);
+    EXPECT_EQ(second.yields, 1u);
+    EXPECT_EQ(second.insns, 1500000u);
     EXPECT_EQ(cpu.gpr[t0], 1000000u);
-    EXPECT_EQ(rec->fresh, fresh);
+    EXPECT_EQ(second.fresh, 0u);
 }
 
 TEST_F(InterpDispatch, CallContract) {
